The tests for bldemo's refusal of a directory that already holds data are too weak. When the data file is a link to nowhere, they only count the entries afterwards, so a run that replaced the link with a plain file would still pass. They also try only a single planted entry, never the full directory that bldemo makes itself, where a second run would do the most harm. Please have the tests show that a refused run leaves the directory's entries as they were in both situations, and that an unrelated file neither blocks the demo nor gets changed.

The refusal test plants one entry under a data file's name, either a file of the two bytes 0, 0 or a symlink whose target `gone` does not exist. After the run it expects the directory to hold exactly one entry. For the plain file it also reads the bytes back, but for the link it stops at the count, and the comment there says that the count covers it.

That comment promises too much. The count catches a write through the link, because `gone` would then appear and make two entries. It does not catch a run that unlinks the name and creates a regular file in its place, since one entry goes and one comes. Take `bl_note.dat` as a link and suppose a faulty bldemo replaces it with an empty file and then still refuses. Under the present lines the distance is 1 and the byte check is skipped because `link` is true, so these checks pass.

The remedy is to record what the directory holds before the run and compare it with what it holds afterwards. I want a helper, `contentsOf`, that maps each entry's name to a description: "link to " plus the target for a symlink, "file of " plus the content for a regular file. In the example above, the entry is "link to " followed by the path of `gone` before the run and "file of " after it, so the comparison fails as it should. With bldemo behaving correctly, both maps are equal.

The order of the questions inside the helper matters. `is_regular_file` on a directory entry follows links, so a dangling link answers false, and a link to a real file would pass for that file. Asking `is_symlink` first avoids both mistakes. Anything else, such as a subdirectory, gets a fixed description instead of being read, because opening a directory as a stream can fail in ways that have nothing to do with the test. Its name is still compared, but what lies inside it is not, which is enough for the flat directories used here.

I considered a single `is_symlink` check in the link branch. It would close the first gap with less code, but it would not notice a changed target, and it would not help with the second situation, a directory full of real files. There the names and bytes of several files must be compared at once, and the same helper does that. I keep the existing count and byte checks, since they state the expected values outright, while the map comparison only says that nothing differs.

The second situation is the one a user is most likely to meet: running bldemo twice on the same directory. A new case makes the demo, records the directory, runs bldemo again, and expects status 1, empty standard output and an unchanged directory. Suppose a faulty second run rewrote one of the data files with other bytes before refusing. The number of entries would stay the same, but that file's description would differ, and the test would fail.

The refusal message names a data file in parentheses. With only one planted, the name is certain, but a finished demo directory holds several, and which one is reported probably depends on the order in which bldemo looks. I therefore pin only the text before and after the name. Pinning the name would tie the test to a detail that no user relies on.

The new case also puts `minutes.txt`, holding the bytes 1, 2, 3, into the directory before the first run. The refusal text tells the user to give a new directory or one without the data files, so an unrelated file should not stand in the way. The case expects status 0 there and the same three bytes afterwards. The first status is an ASSERT, because a second run proves nothing if no demo was made. The only further need is the `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 using test_support::ProgramRun;
 using test_support::runProgram;
+
+// Every entry of a directory by its name, with the target of a link or the bytes of a file. Taken
+// before and after a run, it shows whether the run changed anything there.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string what = "neither a link nor a file";
+        // The link is asked about first, because is_regular_file follows it.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file of " + test_support::readText(entry.path().string());
+        contents.emplace(entry.path().filename().string(), what);
+    }
+    return contents;
+}
 
 // The directory is judged three ways: by blcheck run as a program, by the store's own reader and
 // checker, and by opening the names file. A demo that exits with 0 but writes something unusable
@@ -149,6 +166,7 @@
                 std::filesystem::create_symlink(dir.file("gone"), dir.file(name));
             else
                 test_support::writeBytes(dir.file(name), {0, 0});
+            const auto before = contentsOf(dir.path());
             const ProgramRun demo = runProgram(BLDEMO_BIN, {dir.path()});
             EXPECT_EQ(demo.status, 1) << name;
             EXPECT_EQ(demo.err, "bldemo: " + dir.path() + " already holds data files (" + name +
@@ -158,12 +176,37 @@
             // "gone" and make the count 2.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
                 << name;
-            // A dangling link has no bytes to read back; the count above covers it.
+            // The count would accept a plain file put in place of the link; this does not.
+            EXPECT_EQ(contentsOf(dir.path()), before) << name;
+            // A dangling link has no bytes to read back; the comparison above covers it.
             if (!link) {
                 EXPECT_EQ(test_support::readBytes(dir.file(name)), (test_support::Bytes{0, 0}));
             }
         }
     }
+}
+
+// A directory the demo made holds data like any other: a second run is
+// refused and changes nothing. A file that is not one of the group's data
+// files does not keep the first run out, and stays as it was.
+TEST(Bldemo, LeavesTheDirectoryItMadeAlone) {
+    test_support::ScratchDir dir;
+    const test_support::Bytes minutes{1, 2, 3};
+    test_support::writeBytes(dir.file("minutes.txt"), minutes);
+    const ProgramRun first = runProgram(BLDEMO_BIN, {dir.path()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(test_support::readBytes(dir.file("minutes.txt")), minutes);
+
+    const auto before = contentsOf(dir.path());
+    const ProgramRun second = runProgram(BLDEMO_BIN, {dir.path()});
+    EXPECT_EQ(second.status, 1);
+    // Several data files are there now; which of them the message names is left open.
+    EXPECT_TRUE(second.err.starts_with("bldemo: " + dir.path() + " already holds data files ("))
+        << second.err;
+    EXPECT_TRUE(second.err.ends_with("): give a new directory or one without them\n"))
+        << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // A missing directory is made (with its parents); a path that is not a
